On a laptop without a touch screen, the trackpad can pass for one. SDL lists trackpads as touch devices, so start-up detection turns touch support on. Fingers resting on the pad are then written as fingers on the window, although the same strokes already arrive as mouse motion. Touch support should mean a touch screen. Trackpad fingers should leave the input state alone but still count as consumed, and detection should skip trackpads and the mouse's own touch id. Fingers from a device SDL cannot identify should keep working as they do now.

DetectTouchDevice passes `SDL_GetNumTouchDevices() > 0` to SetTouchSupported, so any touch device that SDL has registered switches touch support on. SdlInput.h promises something narrower: it says that the function asks whether a touch screen is present. SDL's own list is wider than that, because SDL2 gives each touch device a type, and two of those types are indirect ones meant for trackpads. The count cannot tell them apart from a screen.

The finger events have the same gap. The only device check in that case compares `f.touchId` with SDL_MOUSE_TOUCHID, which catches a mouse posing as a finger. A trackpad has an id of its own, so it passes the check, and the next statement calls `target.SetTouchSupported(true)`. The event is then treated as a finger on the window. That is wrong in two ways. The coordinates are normalised over the pad rather than the window, and the user is really steering the cursor, which SDL reports as mouse motion anyway.

Take a laptop whose only touch device is its trackpad, of type SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE. Today the count is 1, `1 > 0` is true, and touch support starts on. With the new lines, HasTouchScreen looks at that one device, IsTouchScreen returns false for its type, the loop ends, and SetTouchSupported receives false. If the same machine also has a real touch screen, the loop finds a device of type SDL_TOUCH_DEVICE_DIRECT and the answer is true, as it is now.

Now take an SDL_FINGERDOWN from the same pad. Today its touchId differs from SDL_MOUSE_TOUCHID, so touch support is switched on and the finger is recorded. By the header's own account, a real mouse button switches touch support off again, so on such a laptop the setting probably flips back and forth as the user moves and clicks. With the new lines, IsEcho returns true for the event, Handle returns true at once, and the state is not written at all.

Fixing only DetectTouchDevice would not be enough. Window.cpp calls it to set the starting value, but the first trackpad finger would switch touch support straight back on. Fixing only the finger case would leave the wrong value in place until a mouse button is pressed. Both places need the same answer to the same question, so I put the question into one function, IsTouchScreen, and let both use it.

I considered another hint in SetHints, next to the two that are there. Those hints stop SDL from synthesising one kind of pointer event out of another, whereas a trackpad's finger events come from a genuine device. I know of no SDL2 hint that reliably keeps them away on every platform, so asking for the device type is the dependable way. SDL_GetTouchDeviceType probably arrived in the same SDL release as the mouse-to-touch hint that this code already sets, so it should not raise the minimum version, though the build should confirm that.

The trackpad check is the fourth of its kind. The motion and button cases each compare `which` with SDL_TOUCH_MOUSEID, and the finger case compares `touchId`. All of them ask whether the event merely repeats what another device is reporting, and all of them answer by returning true. I gather them in IsEcho and ask it once at the top of Handle, before the switch. The cases below then deal only with events that should be written, and the rule for ignoring a pointer event has one home.

That move must not alter the existing checks. A motion event whose `which` is SDL_TOUCH_MOUSEID returns true today before MouseMove is reached, and a button event with that id returns true before the button is looked at. With IsEcho both still return true without touching the state. For the event types it does not name, IsEcho returns false, so key and window events go on into the switch as before.

The delicate case is a device that SDL does not know. SDL_GetTouchDeviceType then returns SDL_TOUCH_DEVICE_INVALID. This can happen for events that a program pushes itself, and tests of Handle probably build finger events with an invented touchId. If I accepted only SDL_TOUCH_DEVICE_DIRECT, those events would suddenly be dropped. I therefore reject the two indirect types by name and let everything else through, so an unidentified device remains a screen.

The mouse's touch id also needs care in detection. Today, if SDL lists SDL_MOUSE_TOUCHID among its devices, it adds to the count and can switch touch support on by itself. Because HasTouchScreen uses IsTouchScreen, which rejects that id first, the mouse no longer counts. This fits the finger events, where that id is already ignored. With the hints at "0" SDL probably never lists it, but an environment variable can override a hint, which is also why the checks for synthesised events remain necessary.

Lifts deserve a thought as well. A trackpad's SDL_FINGERUP is dropped along with its downs and motions, so no finger from the pad is ever recorded and none can stay stuck. Dropping the lift also avoids a clash: finger ids are handed on without the device id, so a pad finger that happened to share an id with a finger on the screen could otherwise lift the wrong one. The device type is looked up for each finger event, which should be a short search through a handful of devices and needs no cached copy.

A test can pin the parts that need no hardware. A finger down with an invented touchId should still switch touch support on and record the finger. A finger event with SDL_MOUSE_TOUCHID, and motion and button events with SDL_TOUCH_MOUSEID, should return true and leave the state as it was. As far as I know, SDL has no public call to register a trackpad, so the indirect types have to be checked by hand on a laptop: touch support should be off at start-up and should stay off while fingers move on the pad.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL events into calls on the InputState it was given, scaling positions to pixels and
- * flipping y on the way. Finger and mouse events are consumed even when they change nothing, such
- * as a mouse posing as a finger. Key, focus and background events write to the state too but are
- * passed on, because other readers need them. Positions depend on the last ScreenSize set, so it
- * must be current before events are handled.
+ * flipping y on the way. Only a touch screen counts as touch: fingers on a trackpad steer the mouse
+ * cursor, and SDL reports that as mouse motion. Finger and mouse events are consumed even when they
+ * change nothing, such as the fingers on a trackpad or a mouse posing as a finger. Key, focus and
+ * background events write to the state too but are passed on, because other readers need them.
+ * Positions depend on the last ScreenSize set, so it must be current before events are handled.
  */
 #include "Engine/Input/SdlInput.h"
 
@@ -11,6 +12,47 @@
 
 namespace Engine {
 namespace {
+
+// Whether fingers on the device touch the window itself. SDL lists trackpads as touch devices too,
+// but gives them an indirect type: their fingers are normalised over the pad, not over the window,
+// and what they do to the cursor arrives as mouse events.
+//
+// A device that SDL does not know, such as the invented one of an event that a program pushed
+// itself, has the type SDL_TOUCH_DEVICE_INVALID and is taken for a screen.
+bool IsTouchScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;  // a mouse posing as a finger
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE: return false;
+        default: return true;
+    }
+}
+
+// Looks at every registered device, because a laptop with a touch screen has a trackpad as well
+// and SDL may list either one first.
+bool HasTouchScreen() {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (IsTouchScreen(SDL_GetTouchDevice(i))) return true;
+    }
+    return false;
+}
+
+// Whether a pointer event only repeats what another device's events already say: a mouse or a
+// trackpad posing as a touch screen, or a finger posing as a mouse. SetHints asks SDL not to turn
+// mouse and touch into each other, but an environment variable can override a hint, and no hint
+// there covers trackpads.
+bool IsEcho(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP: return !IsTouchScreen(event.tfinger.touchId);
+        case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.which == SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
 
 // Writes key only when it returns true; Handle passes an uninitialised one and must test the
 // result before using it.
@@ -41,7 +83,9 @@
 
 SdlInput::SdlInput(InputState& target, ScreenSize screen) : target(target), screen(screen) { SetHints(); }
 
-void SdlInput::DetectTouchDevice() { target.SetTouchSupported(SDL_GetNumTouchDevices() > 0); }
+// Switches touch support off when the only touch device is a trackpad. Without a touch screen it
+// stays off until Handle sees a finger that is not an echo.
+void SdlInput::DetectTouchDevice() { target.SetTouchSupported(HasTouchScreen()); }
 
 // Scales window coordinates to pixels, so both window sizes must be nonzero. With a 400x300 window
 // drawn at 800x600, the point (100, 0) becomes (200, 599).
@@ -58,12 +102,16 @@
 }
 
 bool SdlInput::Handle(const SDL_Event& event) {
+    // Consumed all the same: it is pointer input, and the device behind it sends events of its own.
+    // The cases below can therefore trust that a finger is on the screen and a mouse is a mouse.
+    if (IsEcho(event)) return true;
+
     switch (event.type) {
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const SDL_TouchFingerEvent& f = event.tfinger;
-            if (f.touchId == SDL_MOUSE_TOUCHID) return true;  // a mouse posing as a finger
+            // A trackpad's fingers never get this far, so they cannot switch touch support on.
             target.SetTouchSupported(true);
             // The lift's own coordinates are not used; the finger ends where its last down or
             // motion put it.
@@ -76,13 +124,11 @@
             return true;
         }
         case SDL_MOUSEMOTION:
-            if (event.motion.which == SDL_TOUCH_MOUSEID) return true;  // a finger posing as a mouse
             target.MouseMove(MousePixels(event.motion.x, event.motion.y));
             return true;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             const SDL_MouseButtonEvent& b = event.button;
-            if (b.which == SDL_TOUCH_MOUSEID) return true;
             MouseButton button;
             // Moves first, so a press is counted with the mouse already where the click happened,
             // even if no motion event came before. Buttons that ToButton does not know still move
